When `leseCsv` rejects a malformed CSV text, the line named in its message can be wrong. In a file whose lines end with a bare CR, the message always says line 1. When a quoted cell is never closed but contains doubled quotes, the message can name a later line than the one where the cell's quote opened. In a long batch file, that number is what the user has to find the mistake. The number should be right for CRLF, LF and CR line ends, and for doubled quotes. Accepted texts, records and the wording of the messages should stay the same.

The parser and the error report each read the text in their own way. libcsv works through the text in a single `csv_parse` call and says only how many characters it consumed. When something is wrong, `leseCsv` goes back over the text and tries to work out the line from that count. This second reading follows simpler rules than the parser does, and both faults come from that difference.

The first fault is in the line count. The loop over `text.substr(0, bis)` increments `zeile` only for `'\n'`, which is right for LF and CRLF. However, the header promises that lines may also end with a bare CR, and the parser does end a record there. In a CR-only file the loop finds nothing to count, so any error is reported on line 1.

The second fault is in the search for the opening quote. After `csv_fini` refuses the text, the code toggles `zitat` at every `'"'` and keeps the position of the last one that turned it on. A doubled quote inside a quoted cell is one literal character to the parser, but the toggle reads it as a close followed by an open. The remembered position therefore moves to the second half of the last doubled quote, although the comment promises the line where the quote opened.

Take the text `Brutto;Notiz\r\n1000;"sagt\r\n""ja""\r\n`. The quote that never closes is on line 2, and line 3 holds two doubled quotes inside that cell. Today the last quote that turns `zitat` on is the final character of `""ja""`, two LFs precede it, and the message names line 3. The quote the user has to close is on line 2, and that is the line I want reported.

For the CR case, take `a;b\rc"d;e\r`. The parser stops at the quote inside the unquoted cell `c"d`, which is on the second line. There is no LF before it, so the message today says line 1. With line ends counted as the parser understands them, it says line 2.

I could repair the second reading by counting bare CRs and skipping doubled quotes. That would still leave two descriptions of the quoting rules that have to agree, which is how this fault arose. I would rather have the parser's own progress supply the line, so that nothing has to be reconstructed after a failure.

libcsv does not pass positions to its callbacks, but it keeps its state between `csv_parse` calls, since it is designed for input that arrives in pieces. So I give it one line at a time. `zeilenlaenge` returns the length of the next line including its end, and it treats CRLF as one end so the pair is never split. `Leser::textzeile` holds the number of the line being parsed. If `csv_parse` consumes less than it was given, the offending character is on that line.

The opening quote needs one more fact. Because `keinLeerraum` tells the parser that no character is blank, a quote opens a quoted cell only as the cell's first character. The line of the opening quote is therefore the line on which the cell begins, and the callbacks can record that. `zelle` runs when a cell is complete, so the next one begins on the same line. `zeilenende` runs right after it when the record ends too, and then the next cell begins one line further on. `zellenbeginn` holds this number.

In the first example, `zeilenende` runs at the end of line 1 and sets `zellenbeginn` to 2. The cell `1000` completes on line 2 and sets it to 2 again. No callback runs after that, because the quoted cell never completes, however many line ends or doubled quotes it contains. When `csv_fini` fails, `zellenbeginn` is still 2.

The CRLF handling in `zeilenende` needs a check, because the LF of a CRLF arrives as a row end of its own. Both calls happen inside the same piece, while `textzeile` has the same value, so `zellenbeginn` gets the same number twice. The `crlf` test itself depends on `letztesEnde`, which lives in the `Leser` and not in a single call, so the records come out as before. An empty line still becomes a record without cells.

Line ends inside a closed quoted cell are counted as well, because `lies` advances `textzeile` for each physical line whatever the parser's state. That matches what the LF count does today, and it is the number an editor shows. For LF and CRLF files without doubled quotes in an unclosed cell, the reported number therefore does not change.

Driving the parser is now more than one call, so I put it into `Parser` instead of enlarging `leseCsv`. The constructor takes the separator and sets all the options, because the reader has only one configuration. `lies` feeds the lines and `schliesse` calls `csv_fini`. Both report through `fehler`, which keeps the existing distinction: `CSV_ENOMEM` and `CSV_ETOOBIG` become `std::bad_alloc`, and everything else becomes `Fehleingabe`. The two message texts keep their wording, since batch users or tests probably rely on them.

An empty text, or one that holds only a byte order mark, gives `lies` nothing to do. `csv_fini` then finds no record begun, and the result is an empty vector as today. A last line without a line end is one piece up to the end of the text, and `csv_fini` completes its record. The extra cost is one `csv_parse` call per line plus a search for its end, so the work stays linear in the size of the text.

Tests should pin the line number for a misplaced quote and for an unclosed quote, each with CRLF, LF and CR. They should also include an unclosed cell that has doubled quotes on a later line, as in the first example, and an unclosed cell that begins after a closed cell containing line ends. It is worth comparing the records of one small table written with each of the three line ends, including an empty line, because feeding line by line must not change them. `auswertung/stapel.cpp` takes its records straight from `leseCsv`, so any change there would shift its rows.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// The length of the first line of the text with its line end, which is CRLF, LF or CR; the whole
+// text when it has no line end.
+std::size_t zeilenlaenge(std::string_view text) {
+    const std::size_t ende = text.find_first_of("\r\n");
+    if (ende == std::string_view::npos) return text.size();
+    return ende + (text.substr(ende).starts_with("\r\n") ? 2 : 1);
+}
+
 // The separator of the first line: ';' unless the line has ',' outside quotes and no ';'.
 char trennerDerKopfzeile(std::string_view text) {
     bool zitat = false, semikolon = false, komma = false;
@@ -67,18 +75,23 @@
     return komma && !semikolon ? ',' : ';';
 }
 
-// What the parser's callbacks build: the records so far and the one being read.
+// What the parser's callbacks build: the records so far and the one being read, and the place
+// reached in the text. Its lines count from 1, and a line end inside quotes counts as well.
 struct Leser {
     std::vector<std::vector<std::string>> zeilen;
     std::vector<std::string> zeile;
     bool zeileBegonnen = false;
     int letztesEnde = 0;  // the character that ended the last record, -1 at the end of the text
+    std::size_t textzeile = 1;     // the line the parser is reading
+    std::size_t zellenbeginn = 1;  // the line where the cell being read begins
 };
 
 void zelle(void* daten, std::size_t laenge, void* leser) {
     auto& l = *static_cast<Leser*>(leser);
     l.zeile.emplace_back(static_cast<const char*>(daten), laenge);
     l.zeileBegonnen = true;
+    // The next cell begins on this line, unless the record ends here too.
+    l.zellenbeginn = l.textzeile;
 }
 
 void zeilenende(int zeichen, void* leser) {
@@ -90,19 +103,49 @@
     l.zeileBegonnen = false;
     // After a CRLF a further LF is an empty line again.
     l.letztesEnde = crlf ? 0 : zeichen;
+    l.zellenbeginn = l.textzeile + 1;
 }
 
 // Every blank belongs to its cell: RFC 4180 trims nothing.
 int keinLeerraum(unsigned char) { return 0; }
 
+// The parser with what it has read. It gets the text line by line, so that an error is known
+// by its line without reading the text a second time.
 struct Parser {
     csv_parser p;
-    explicit Parser(unsigned char optionen) {
-        if (csv_init(&p, optionen) != 0) throw std::bad_alloc();
+    Leser leser;
+    explicit Parser(char trenner) {
+        if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) throw std::bad_alloc();
+        csv_set_delim(&p, static_cast<unsigned char>(trenner));
+        csv_set_space_func(&p, keinLeerraum);
     }
     ~Parser() { csv_free(&p); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
+
+    void lies(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t laenge = zeilenlaenge(text);
+            if (csv_parse(&p, text.data(), laenge, zelle, zeilenende, &leser) != laenge)
+                fehler("CSV: Anführungszeichen falsch gesetzt in Zeile " +
+                       std::to_string(leser.textzeile));
+            text.remove_prefix(laenge);
+            ++leser.textzeile;
+        }
+    }
+
+    // The end of the text. A quote still open is the first character of the cell being read.
+    void schliesse() {
+        if (csv_fini(&p, zelle, zeilenende, &leser) != 0)
+            fehler("CSV: Anführungszeichen in Zeile " + std::to_string(leser.zellenbeginn) +
+                   " nicht geschlossen");
+    }
+
+    // Throws for the parser's error: `text` when the CSV is malformed, bad_alloc without memory.
+    [[noreturn]] void fehler(const std::string& text) {
+        if (csv_error(&p) == CSV_ENOMEM || csv_error(&p) == CSV_ETOOBIG) throw std::bad_alloc();
+        throw Fehleingabe(text);
+    }
 };
 
 }  // namespace
@@ -110,33 +153,10 @@
 std::vector<std::vector<std::string>> leseCsv(std::string_view text) {
     // A spreadsheet may put a byte order mark before the first cell.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    Parser parser(CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
-    csv_set_delim(&parser.p, static_cast<unsigned char>(trennerDerKopfzeile(text)));
-    csv_set_space_func(&parser.p, keinLeerraum);
-    Leser leser;
-    const std::size_t gelesen = csv_parse(&parser.p, text.data(), text.size(), zelle, zeilenende, &leser);
-    const bool fehler = gelesen != text.size() || csv_fini(&parser.p, zelle, zeilenende, &leser) != 0;
-    if (fehler) {
-        if (csv_error(&parser.p) == CSV_ENOMEM || csv_error(&parser.p) == CSV_ETOOBIG) throw std::bad_alloc();
-        // A quote left open: the line where it opened; else the line where reading stopped.
-        std::size_t bis = gelesen;
-        if (gelesen == text.size()) {
-            bool zitat = false;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] != '"') continue;
-                zitat = !zitat;
-                if (zitat) bis = i;
-            }
-        }
-        std::size_t zeile = 1;
-        for (char c : text.substr(0, bis))
-            if (c == '\n') ++zeile;
-        throw Fehleingabe(gelesen == text.size()
-                              ? "CSV: Anführungszeichen in Zeile " + std::to_string(zeile) +
-                                    " nicht geschlossen"
-                              : "CSV: Anführungszeichen falsch gesetzt in Zeile " + std::to_string(zeile));
-    }
-    return std::move(leser.zeilen);
+    Parser parser(trennerDerKopfzeile(text));
+    parser.lies(text);
+    parser.schliesse();
+    return std::move(parser.leser.zeilen);
 }
 
 }  // namespace quorvel
